The C accessors for an error's message, type, object and parameters all do the same job: look up the handle and hand out a text that belongs to the error. They do it in uneven ways, though. The message accessor repeats the lookup and the unknown-handle answer, the type and object accessors wrap plain getters in verbose callbacks, and the parameter accessors need a function-local static string just to have something to refer to. Please make these accessors read alike and say the shared rules once. C callers must get the same pointers, texts and sizes as today.

The accessors for type, object and parameters go through `TextOfError`, which finds the error behind the handle, answers an unknown handle with an empty text of size 0, and otherwise passes the result of `get` to `HandOut`. `qel_error_message` stays outside that path. It calls `g_errors.Find` itself, repeats the null check and the empty answer, and then calls `HandOutBytes` with a size from `std::strlen`. A change to the unknown-handle rule would therefore have to be made in two places.

The cause is the type that `TextOfError` expects from its callback. `HandOut` takes a `const std::string&`, while `what()` returns a `const char*`, so the message cannot pass through without a temporary string whose pointer would dangle as soon as the accessor returned. The same type explains the lambdas with an explicit `-> const std::string&`: without that return type, the lambda would return a copy. It also explains `kNone`, a static string that exists only so that a reference to an empty text stays valid.

`std::string_view` suits this better, because it describes a pointer and a size without owning either. A `const std::string&` converts to it with its full size, and a `const char*` converts to it by measuring up to the first NUL, which is what `std::strlen` does for the message now. `TextOfError` can take the view and pass `data()` and `size()` to `HandOutBytes`. With `std::invoke` in place of a direct call, it also accepts a pointer to a member function, so the accessors can pass `&tov_err::Error::what`, `&tov_err::Error::type` and `&tov_err::Error::object`. None of these is overloaded, so taking their addresses is unambiguous.

The smaller alternative is to keep the callbacks and overload `HandOut` for `const char*`. That would bring the message into the shared path, but the lambdas and the static string would remain. Moving the message into a `std::string` is no option, since the caller receives a bare pointer that has to live as long as the error does.

Two properties of a view need care. It does not promise a terminating NUL, while C callers may pass a null `size` and rely on one. All the sources here provide it: the strings inside the error, the text from `what()`, and a string literal. A default-constructed view is different, because its `data()` is null. For an index past the last parameter I therefore return the literal `""` and not `{}`, so the caller still gets a readable pointer with size 0. The other trap is a `get` that returns a `std::string` by value, which would leave the view dangling. The getters return references, the parameter lambda returns a view of the stored member, and the comment on `TextOfError` states the requirement.

Take an error whose message is `template: circular_import (filename=/etc/x.conf)`. Today `qel_error_message` returns the pointer from `what()` and a size of 48 from `std::strlen`; afterwards the view is built from that same pointer and measures the same 48 bytes. With its single parameter, index 0 gives the value `/etc/x.conf` and size 11 both before and after. Index 1 gives an empty text of size 0 in both cases, today from `kNone` and afterwards from the literal. An unknown handle keeps its empty text of size 0 in every one of these accessors.

The includes follow the new code: `<functional>` for `std::invoke` and `<string_view>` for the view, while `<cstring>` goes with the `std::strlen` call. The using-declaration for `HandOutBytes` also loses its purpose, because the message accessor was what needed it outside the namespace. `HandOut` itself has to stay, since the functions that hand out the texts of an edit's result call it too.

A test should pin down the behaviour at the C boundary. It should compare text and size for the message, type, object, and a parameter's name and value, and check that an index equal to the parameter count and a freed handle both give a non-null empty text of size 0. A parameter value with a NUL byte inside is worth a case as well: its size must count the whole value, which would fail if the string were ever converted through a `const char*`.

@@ -3,8 +3,9 @@
 #include "calls.h"
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "parser.h"
 
@@ -69,23 +70,27 @@
   return text;
 }
 
-// What `get` says of the error behind `handle`. The text is the error's, not a copy.
+// What `get`, a getter of the error or a function that takes one, says of the error behind
+// `handle`. The text is the error's, not a copy, so `get` must not return a string by value; and
+// it must end with a NUL, since the caller may do without the size.
 template <class Get>
 const char* TextOfError(qel_error handle, size_t* size, const Get& get) {
   const std::shared_ptr<const tov_err::Error> error = g_errors.Find(handle);
   // An unknown handle gives an empty text of size 0 rather than null.
   if (error == nullptr) return HandOutBytes("", 0, size);
-  return HandOut(get(*error), size);
+  // A std::string gives its whole size, a C string such as what() the size up to its NUL.
+  const std::string_view text = std::invoke(get, *error);
+  return HandOutBytes(text.data(), text.size(), size);
 }
 
 // The same for one of its parameters.
 const char* TextOfParam(qel_error handle, size_t index, std::string tov_err::Error::Param::*member,
                         size_t* size) {
-  // This is static so that the reference returned for an index past the last parameter outlives
-  // the lambda; such an index reads as an empty text.
-  static const std::string kNone;
-  return TextOfError(handle, size, [&](const tov_err::Error& error) -> const std::string& {
-    return index < error.params().size() ? error.params()[index].*member : kNone;
+  return TextOfError(handle, size, [&](const tov_err::Error& error) -> std::string_view {
+    // An index past the last parameter reads as an empty text. A literal, since the data of a
+    // default-constructed view is null.
+    if (index >= error.params().size()) return "";
+    return error.params()[index].*member;
   });
 }
 
@@ -167,7 +172,6 @@
 }  // namespace bindings
 
 using bindings::g_errors;
-using bindings::HandOutBytes;
 using bindings::TextOfError;
 using bindings::TextOfParam;
 
@@ -177,21 +181,15 @@
 }
 
 const char* qel_error_message(qel_error error, size_t* size) noexcept {
-  const std::shared_ptr<const tov_err::Error> found = g_errors.Find(error);
-  if (found == nullptr) return HandOutBytes("", 0, size);
-  // The message comes from what(), and its size is measured with strlen.
-  return HandOutBytes(found->what(), std::strlen(found->what()), size);
+  return TextOfError(error, size, &tov_err::Error::what);
 }
 
 const char* qel_error_type(qel_error error, size_t* size) noexcept {
-  return TextOfError(
-      error, size, [](const tov_err::Error& found) -> const std::string& { return found.type(); });
+  return TextOfError(error, size, &tov_err::Error::type);
 }
 
 const char* qel_error_object(qel_error error, size_t* size) noexcept {
-  return TextOfError(error, size, [](const tov_err::Error& found) -> const std::string& {
-    return found.object();
-  });
+  return TextOfError(error, size, &tov_err::Error::object);
 }
 
 size_t qel_error_param_count(qel_error error) noexcept {
